In multi-station mode, the check for a read past the end of AQ counts the records created but not which word they stand for. Pin down which records word reads create, including overlapping reads, other areas and other stations, so that a keying mistake is caught.

In multi-station mode a read creates a record for each key it touches for the first time. The key is station, area and address. A bit record stands for a group of eight bits, while a word record stands for one word. The present check after reading three words from AQ 255 only asserts that stationValues() has size 1. That proves that AQ 256 and 257 create nothing, but it says nothing about the record that does exist. If words were mistakenly rounded down to a multiple of eight like bits, the record would be keyed 248 instead of 255. The size would still be 1 and the check would pass.

I compare the records themselves there, using the fixture's records() text, which gives station, area, address and value bytes. The read from AQ 255 must then leave exactly "1 AQ 255 00000000". This still implies a size of 1, so the check gets stricter and loses nothing. The station is 1 because the call relies on the default argument of the get helper, and the four zero bytes are what a newly created record holds.

One word at an area's end cannot show how neighbouring words, areas and stations are kept apart, so I also want a separate test for word reads. Reading two words from V 7 for station 3 must give records for V 7 and V 8, where grouping by eight would give addresses 0 and 8. Reading two words from V 8 afterwards must add V 9 alone, because V 8 already has its record. Address 8 is then read in AQ for station 3 and in V for station 4. Each read must add its own record, which shows that both area and station belong to the key.

The last read covers V 7 to V 9 for station 3 again, and the total must stay at five. Comparing the tail of the list at each step also pins down that new records go to the end. I stay with reads and leave out the value a record holds after a word write, since that is a separate question. The driver needs no change, because its value store already promises one record per word, created when missing.

@@ -103,7 +103,7 @@
     info.multiStation = 1;
     // AQ 255 is the last word of the area; 256 and 257 read as zero and must not create records.
     EXPECT_EQ(hex(get("AQ", 255, 3)), "00 00 00 00 00 00");
-    EXPECT_EQ(testAccess(*driver).stationValues().size(), 1) << "only the word inside the area gets a record";
+    EXPECT_EQ(records(), QStringList({"1 AQ 255 00000000"})) << "only the word inside the area gets a record";
 }
 
 // Records are keyed by station, area and address, where bits share one record per group of eight.
@@ -124,6 +124,23 @@
     get("nope", 6, 4, 3);
     // An unknown area has no row to key a record by, so nothing is added.
     EXPECT_EQ(testAccess(*driver).stationValues().size(), 4);
+}
+
+// Words are not grouped: each one read has a record under its own address.
+TEST_F(Values, MultiStationReadsCreateOneRecordPerWord)
+{
+    info.multiStation = 1;
+    EXPECT_EQ(hex(get("V", 7, 2, 3)), "00 00 00 00");
+    EXPECT_EQ(records(), QStringList({"3 V 7 00000000", "3 V 8 00000000"}));
+    // V 8 has its record already, so the overlapping read adds V 9 alone.
+    get("V", 8, 2, 3);
+    EXPECT_EQ(records().mid(2), QStringList({"3 V 9 00000000"}));
+    // Address 8 again, in another area and then for another station.
+    get("AQ", 8, 1, 3);
+    get("V", 8, 1, 4);
+    EXPECT_EQ(records().mid(3), QStringList({"3 AQ 8 00000000", "4 V 8 00000000"}));
+    get("V", 7, 3, 3);
+    EXPECT_EQ(records().size(), 5) << "every word of this read has a record";
 }
 
 TEST_F(Values, MultiStationWritesKeepStationsApart)
